The cursor shapes in make_cursors repeat one rule by hand: fill colour deep inside a part, edge colour near its border, nothing beyond it. The arrow, the parts of both hands and the hammer's handle each write it out with their own nested tests, and the arrow also walks its polygon twice per sample. Adjusting an outline therefore means finding two thresholds in separate expressions, and a new part means copying the pattern again. Please state the rule once for these shapes and have them use it. The pictures must stay exactly as they are.

The hand shapes show the problem most clearly. In `take`, the palm, the fingers and the thumb each compute a distance, compare it with an outer limit, and then choose between `kSkinEdge` and `kSkin` with a second comparison. In `finger`, the forefinger and the fist do the same. That is five copies of one decision, and they differ only in the distance and the two limits.

The hammer's handle is a sixth copy with different colours. It tests `std::fabs(ux - 16) < 2.2` and then `std::fabs(ux - 16) > 1.3`, so the same distance is even written twice. The arrow follows the same idea in a less obvious form. Outside the polygon it draws the dark colour within 0.8 of an edge, and inside it draws the dark colour within 1.3 of an edge and `fill` beyond that.

I want one small function, `outlined`, that takes a distance, an inner limit, an outer limit and the two colours. It returns an empty `Rgba` from the outer limit on, the edge colour between the limits, and the fill colour otherwise. The comparisons need care at the limits. The present code draws only when the distance is strictly below the outer limit, and picks the edge only when it is strictly above the inner one. So the function returns nothing for `distance >= outer` and uses `distance > inner` for the edge.

The arrow fits once its distance has a sign. If the polygon reports a negative value inside and a positive one outside, the two branches become a single band from -1.3 to 0.8. An inside point exactly 1.3 from an edge gets `fill` today, because `edgeDistance < 1.3` is false. With the sign it is -1.3, which is not greater than -1.3, so it still gets `fill`. An outside point exactly 0.8 away is empty both ways.

This also lets `contains` and `edgeDistance` become one method. Both loop over the same pairs of corners, and `arrow` calls both of them for each point whichever branch it takes. `signedDistance` does the crossing test and the minimum in the same pass and applies the sign at the end. I keep the crossing expression and the argument order of `segmentDistance` exactly as they are, so the magnitudes come out bit for bit the same. `Polygon` is local to this tool, and I expect `arrow` to be the only user of the two old methods, which the compiler will confirm.

Two points on the arrow show the equivalence. At `px` 1, `py` 10 the point is inside and 1 away from the left edge, so today `1 < 1.3` gives the dark colour. Under the new code the distance is -1, which is below 0.8 and above -1.3, so it is dark again. At `px` -0.5, `py` 10 the point is outside by 0.5 and dark today because `0.5 < 0.8`. The new distance is 0.5, which lies in the same band.

For the hands I add a thin `skin` function that passes `kSkin` and `kSkinEdge` to `outlined`, since all five parts share those colours. Take the palm at `x` 16, `y` 13.5: its distance is 7.5 times 1.1, or 8.25. Today that is below 8.5 and above 7.3, so the result is `kSkinEdge`, and `skin` with limits 7.3 and 8.5 gives the same. At `y` 21 the distance is 0 and both versions give `kSkin`.

The parts overlap, so their order matters. The palm has to win over the fingers, and the fingers over the thumb. I keep the early returns and test the alpha of each result: a part that drew something is returned at once, and an empty one falls through to the next. This relies on both skin colours being opaque, which they are because `solid` defaults its alpha to 1.0, and on a default `Rgba` having alpha zero. The last part in each function can simply be returned, because its empty result is what the function would give anyway.

In `hammer` only the handle changes. Its limits on `uy` stay as a condition, and the width goes through `outlined`. I considered moving the head over too, but it is a rectangle tested on four sides against literal bounds. Turning those bounds into one distance would bring in subtractions whose rounding could shift a sample at the border, and the pictures must not change. The handle needs no such rewriting.

The useful check is to write the sheets before and after and compare them byte for byte, since each comparison keeps its values and strictness. If a test is wanted beside that, it should pin the limits themselves: a distance equal to the inner limit gives the fill, and one equal to the outer limit gives nothing. Those are the two places where a careless version of `outlined` would differ.

@@ -30,6 +30,15 @@
 
 Rgba solid(int r, int g, int b, double a = 1.0) { return {double(r), double(g), double(b), a}; }
 
+// A part with an outline: fill up to the inner distance, edge between inner
+// and outer, nothing from outer on.
+Rgba outlined(double distance, double inner, double outer, const Rgba& fill, const Rgba& edge)
+{
+    if (distance >= outer)
+        return Rgba();
+    return distance > inner ? edge : fill;
+}
+
 // Distance from p to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -42,20 +51,17 @@
 {
     std::vector<double> x, y;
 
-    bool contains(double px, double py) const
+    // Distance from p to the nearest edge, negative inside.
+    double signedDistance(double px, double py) const
     {
         bool inside = false;
-        for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++)
+        double d = 1e9;
+        for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) {
             if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i])
                 inside = !inside;
-        return inside;
-    }
-    double edgeDistance(double px, double py) const
-    {
-        double d = 1e9;
-        for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++)
             d = std::min(d, segmentDistance(px, py, x[j], y[j], x[i], y[i]));
-        return d;
+        }
+        return inside ? -d : d;
     }
 };
 
@@ -64,9 +70,7 @@
 {
     static const Polygon shape{{0, 0, 6, 10, 13.5, 9.5, 16.5}, {0, 22, 17, 26, 24.5, 15.5, 15.5}};
     const double px = x - tipX, py = y - tipY;
-    if (!shape.contains(px, py))
-        return shape.edgeDistance(px, py) < 0.8 ? solid(40, 25, 10) : Rgba();
-    return shape.edgeDistance(px, py) < 1.3 ? solid(40, 25, 10) : fill;
+    return outlined(shape.signedDistance(px, py), -1.3, 0.8, fill, solid(40, 25, 10));
 }
 
 // Straw yellow with a light band running from the tip down the arrow.
@@ -97,23 +101,27 @@
 const Rgba kSkin = solid(245, 205, 160);
 const Rgba kSkinEdge = solid(120, 70, 40);
 
+// A part of a hand, outlined in the darker skin colour.
+Rgba skin(double distance, double inner, double outer)
+{
+    return outlined(distance, inner, outer, kSkin, kSkinEdge);
+}
+
 // A palm and four fingers that curl in and out.
 Rgba take(int frame, double x, double y)
 {
-    const double palm = std::hypot(x - 16, (y - 21) * 1.1);
-    if (palm < 8.5)
-        return palm > 7.3 ? kSkinEdge : kSkin;
+    const Rgba palm = skin(std::hypot(x - 16, (y - 21) * 1.1), 7.3, 8.5);
+    if (palm.a > 0)
+        return palm;
     const double length = 10.0 - 2.0 * frame;
     for (int i = 0; i < 4; ++i) {
         const double fx = 9.5 + 4.3 * i;
         const double d = segmentDistance(x, y, fx, 15, fx + 0.3 * (3 - frame), 15 - length + std::abs(i - 1.5));
-        if (d < 2.2)
-            return d > 1.3 ? kSkinEdge : kSkin;
+        const Rgba part = skin(d, 1.3, 2.2);
+        if (part.a > 0)
+            return part;
     }
-    const double thumb = segmentDistance(x, y, 9, 22, 4 + frame, 17 + frame);
-    if (thumb < 2.4)
-        return thumb > 1.5 ? kSkinEdge : kSkin;
-    return Rgba();
+    return skin(segmentDistance(x, y, 9, 22, 4 + frame, 17 + frame), 1.5, 2.4);
 }
 
 // A fist with the forefinger up, nodding.
@@ -121,13 +129,10 @@
 {
     static const double bob[] = {0, 1, 2, 1};
     const double top = 2 + bob[frame];
-    const double d = segmentDistance(x, y, 13, top + 2, 13, 20);
-    if (d < 2.8)
-        return d > 1.9 ? kSkinEdge : kSkin;
-    const double fist = std::hypot((x - 16) * 0.95, y - 24);
-    if (fist < 7.5)
-        return fist > 6.4 ? kSkinEdge : kSkin;
-    return Rgba();
+    const Rgba forefinger = skin(segmentDistance(x, y, 13, top + 2, 13, 20), 1.9, 2.8);
+    if (forefinger.a > 0)
+        return forefinger;
+    return skin(std::hypot((x - 16) * 0.95, y - 24), 6.4, 7.5);
 }
 
 // Eight teeth; one tooth's width of turn over the eight frames.
@@ -155,8 +160,8 @@
     const double uy = 29 - dx * std::sin(a) + dy * std::cos(a);
     if (ux > 6 && ux < 26 && uy > 3 && uy < 11)
         return (ux < 7.2 || ux > 24.8 || uy < 4.2 || uy > 9.8) ? solid(40, 40, 50) : solid(150, 155, 170);
-    if (std::fabs(ux - 16) < 2.2 && uy >= 11 && uy < 30)
-        return std::fabs(ux - 16) > 1.3 ? solid(70, 40, 20) : solid(170, 110, 50);
+    if (uy >= 11 && uy < 30)
+        return outlined(std::fabs(ux - 16), 1.3, 2.2, solid(170, 110, 50), solid(70, 40, 20));
     return Rgba();
 }
 
